Ordinary received text takes the slow path through the telnet decoder. Every byte is checked against the banner, run through the command decoder and stored by a call of its own, although most of a session's traffic contains no command. Full blocks are then copied a second time before the owner gets them. Long stretches of plain data should be taken in one step, both for telnet servers and for peers recognised by their banner. Owners must still receive the same bytes in the same blocks and order, with the same traces, including when a handler re-enters or destroys the session.

The loop in `decodeReceived` treats every byte alike. For each one it calls `WatchForBanner`, looks at `m_plain`, and then calls either `AppendData` or `DecodeByte`. That is correct, but the cost per byte is the same for a letter in the middle of a long text as for an IAC that opens a command. The program has a benchmark for receiving, so throughput on this path is something it cares about.

What makes a shortcut possible is that the decoder has very little to decide about ordinary data. At the end of `DecodeByte`, a byte outside any command is treated specially in two cases only. An IAC sets `m_afterIac`, and a value from `TNCH_IP` to `TNCH_EL` is traced and then still appended as data. Anything else goes straight to `AppendData`. So a stretch without those values can be copied as a whole, and the result has to be the same.

I therefore want the loop to work on runs. On each pass it asks whether the session is in a state where a run is allowed, measures the run, and copies it with one `memcpy`. When no run is available, it takes exactly one byte down the existing path. This keeps `DecodeByte` as the only place that understands commands, and the fast path only has to recognise where data stops.

The alternative would be to scan for IAC alone with `memchr`, which is shorter and probably faster. It would carry the bytes 244 to 248 along silently, though, and their traces would disappear. In CP1252 those values are letters such as "ô" plus the division sign, so they do turn up in text, but they are rare enough that the slow path for them costs little. I prefer to end the run before them.

To keep the scan and the decoder from disagreeing about which bytes are traced, I replace the `commandTraces` table with one function, `BareCommandTrace`. It returns the trace text for those five commands and null for every other byte. `DecodeByte` uses the text, and `DataRunLength` only asks whether there is one. With the table, the range check would have to be written twice.

Three conditions decide whether a run may start. If `m_plain` is set, everything is data, 255 included, so the run needs no scan at all. If the banner is still being compared, each byte must pass through `WatchForBanner`, because the switch to plain data can happen at any of them. If a command is under way, meaning `m_afterIac`, `m_verb` or `m_inSubnegotiation` is set, the next byte belongs to that command and goes to `DecodeByte`.

These conditions have to be evaluated afresh on every pass, not once before the loop. Handing a block to the owner runs foreign code, which may run the event loop and have other bytes decoded, or connect again and reset the decoder. The present loop reads the members for each byte and so always sees the current state. The new one reads them before each run, and no handler can run between that reading and the copy.

The length of a run needs a bound as well. `decodeReceived` accepts any length, and a run longer than the free space cannot be stored at once. If I scanned to the next command and then copied only what fits, a long text would be scanned again from each block boundary, which is quadratic. So the scan is limited to `MaxBlockSize - m_count`, which makes every run fit and every byte be scanned at most once for a run. It relies on `m_count` being below `MaxBlockSize` between passes, which holds because a full buffer is flushed immediately and the flush sets `m_count` to 0 before it calls the handler.

The second cost is in `FlushBuffer`. It copies `m_buffer` into a block on the stack before calling `OnDataAvailable`, and that copy must stay, because the handler may cause the next bytes to be decoded into `m_buffer`. But when a run alone fills a whole block, the first copy into `m_buffer` serves no purpose. A run of `MaxBlockSize` bytes is only possible when `m_count` is 0, so nothing older is waiting and the run can be handed over directly.

For this I move the stack copy, the terminating NUL and the check that the session survived into a file-local template, `HandOver`, which both paths use. It takes the capacity as a template argument because `MaxBlockSize` is private to the class, while a member function may pass it on. The alternative of a new private member function would mean touching the class declaration for something that only this code needs. `FlushBuffer` keeps resetting `m_count` first and then delegates.

I considered handing over a short run at the end of the input directly too, which would save a small copy on short reads. That case differs subtly from today, though. The final `FlushBuffer` would still follow, and if a re-entrant call had stopped early and left bytes in the buffer, they would now be delivered. The gain on a short text is not worth a different outcome, so short runs go through `m_buffer` as before.

Take 5000 letters "a" passed in one call to a telnet session with no banner and an empty buffer. Today that is 5000 passes through the loop, and the owner gets blocks of 2048, 2048 and 904 bytes. With runs, it is three passes. The first two runs fill a block each and are handed over directly, and the third puts 904 bytes into `m_buffer` for the final flush. The owner sees the same three blocks.

A mixed input shows the boundaries: "ab", then FF F9, then "cd". Today the letters are appended one by one, FF sets `m_afterIac`, F9 is consumed as the command after it, and the owner gets "abcd" as one block of 4 bytes. With runs, "ab" is one copy, FF and F9 each take the single-byte path, and "cd" is another copy appended behind "ab". The block is again "abcd", since a command does not cause a flush. With a banner "Hi" and the input "Hi" followed by FF FF and "x", the two banner bytes go singly and the remaining three form a plain run, so both FF bytes reach the owner.

Tests should compare the blocks the owner receives for inputs of 2047, 2048, 2049 and 5000 bytes, with a command placed just before and just after a block boundary. Feeding the same stream whole and in pieces should give the same joined data. A byte 244 inside text should be delivered and traced, and a handler that deletes the session on the first full block should end decoding there, on the direct path as well as on the buffered one.

@@ -5,6 +5,7 @@
 #include "net/wsocket.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,37 @@
 // No option this client reads has a longer body.
 constexpr qsizetype MaxSubnegotiation = 512;
 
+// The trace of a command that stands among the data without an IAC: such a byte is traced and stays data.
+// Null for every other byte.
+const char* BareCommandTrace(unsigned char b)
+{
+    switch (b) {
+    case TNCH_IP:
+        return "TNCH_IP";
+    case TNCH_AO:
+        return "TNCH_AO";
+    case TNCH_AYT:
+        return "TNCH_AYT";
+    case TNCH_EC:
+        return "TNCH_EC";
+    case TNCH_EL:
+        return "TNCH_EL";
+    default:
+        return nullptr;
+    }
+}
+
+// How many bytes from the start are data that the decoder, outside any command, would only append: the run ends
+// before an IAC, which opens a command, and before a bare command, which has to be traced.
+int DataRunLength(const char* data, int len)
+{
+    const char* const end = std::find_if(data, data + len, [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b == TNCH_IAC || BareCommandTrace(b) != nullptr;
+    });
+    return static_cast<int>(end - data);
+}
+
 // Traces carry a number running over the whole program, as four hexadecimal digits.
 void Trace(const QByteArray& text)
 {
@@ -56,6 +88,23 @@
 {
     const char bytes[] = {static_cast<char>(TNCH_IAC), static_cast<char>(verb), static_cast<char>(option)};
     return QByteArray(bytes, sizeof bytes);
+}
+
+// Hands at most Capacity bytes to the session's owner as one NUL-terminated block. Returns false when the
+// handler destroyed the session.
+template <int Capacity>
+bool HandOver(TTnCnx* session, const char* data, int count)
+{
+    if (count <= 0 || !session->OnDataAvailable)
+        return true;
+    // The handler gets a copy: it may run the event loop and have the next bytes decoded into the session's
+    // buffer. The copy lives on the stack, so it cannot fail to be made and leave a full buffer behind.
+    char block[Capacity + 1];
+    std::memcpy(block, data, static_cast<size_t>(count));
+    block[count] = '\0';
+    QPointer<TTnCnx> self(session);
+    session->OnDataAvailable(session, block, count);
+    return !self.isNull();
 }
 
 } // namespace
@@ -165,10 +214,38 @@
 
 void TTnCnx::decodeReceived(const char* data, int len)
 {
-    for (int i = 0; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        WatchForBanner(b);
-        if (!(m_plain ? AppendData(b) : DecodeByte(b)))
+    int i = 0;
+    while (i < len) {
+        // The state is read afresh for each run: a handler may have had other bytes decoded, or connected anew,
+        // since the last one. A run never exceeds the room left in the buffer, so no byte is scanned twice.
+        const int limit = std::min(len - i, MaxBlockSize - m_count);
+        const bool bannerPending = m_bannerMatched >= 0 && !m_plainTextBanner.isEmpty();
+        const bool inCommand = m_afterIac || m_verb != 0 || m_inSubnegotiation;
+        int run = 0;
+        if (m_plain)
+            run = limit;
+        else if (!bannerPending && !inCommand)
+            run = DataRunLength(data + i, limit);
+
+        if (run == 0) {
+            const auto b = static_cast<unsigned char>(data[i++]);
+            WatchForBanner(b);
+            if (!(m_plain ? AppendData(b) : DecodeByte(b)))
+                return;
+            continue;
+        }
+
+        const char* const bytes = data + i;
+        i += run;
+        if (run == MaxBlockSize) {
+            // A full block by itself, so nothing waits in m_buffer: it need not pass through there.
+            if (!HandOver<MaxBlockSize>(this, bytes, run))
+                return;
+            continue;
+        }
+        std::memcpy(m_buffer + m_count, bytes, static_cast<size_t>(run));
+        m_count += run;
+        if (m_count == MaxBlockSize && !FlushBuffer())
             return;
     }
     FlushBuffer();
@@ -237,13 +314,12 @@
             return true;
         }
     }
-    static const char* const commandTraces[] = {"TNCH_IP", "TNCH_AO", "TNCH_AYT", "TNCH_EC", "TNCH_EL"};
     if (b == TNCH_IAC) {
         m_afterIac = true;
         return true;
     }
-    if (b >= TNCH_IP && b <= TNCH_EL)
-        Trace(commandTraces[b - TNCH_IP]);
+    if (const char* const trace = BareCommandTrace(b))
+        Trace(trace);
     return AppendData(b);
 }
 
@@ -357,16 +433,7 @@
 {
     const int count = m_count;
     m_count = 0;
-    if (count <= 0 || !OnDataAvailable)
-        return true;
-    // The handler gets a copy: it may run the event loop and have the next bytes decoded into m_buffer. The copy
-    // lives on the stack, so it cannot fail to be made and leave a full buffer behind.
-    char block[MaxBlockSize + 1];
-    std::memcpy(block, m_buffer, static_cast<size_t>(count));
-    block[count] = '\0';
-    QPointer<TTnCnx> self(this);
-    OnDataAvailable(this, block, count);
-    return !self.isNull();
+    return HandOver<MaxBlockSize>(this, m_buffer, count);
 }
 
 // A command cut short by the end of the previous connection must not eat the new session's first bytes, and
